When a write falls short, the size cut must leave the pass in the file that took the short write, at the size it reached. The short-write tests check the pieces and the final size, but not which file is current afterwards. They also try just one limit and empty later files. Please check the current file too, and cover files that already hold lines and a negative limit.

The short-write test runs a pass with the current file at 900 bytes, a limit of 1000 and 2500 bytes buffered, then compares the recorded pieces and `endSize`. Its comment promises more: the current file is the one the short write went into. `Record` has no field for that. It keeps only the pieces and the final size, while the local `file` counter in `recordPass` is used for each `Piece` and then dropped on return.

This matters because a wrong step after a failed write leaves no mark in what is compared. Take the row where the first write puts down 60 of its 100 bytes. The test expects the piece `{0, 60}` and a final size of 960. Suppose the loop called `nextFile()` once more after that write but still returned the old size. Both values would match and the test would pass, although the writer had moved on to another file. With the counter kept as `endFile`, the row expects 0, the faulty loop gives 1, and the test fails.

The inputs are narrow as well. The call passes no `held` argument, so each file stepped to starts empty, and the limit is fixed at 1000. In `sizecut::pass` the returned size starts from what `nextFile()` reports and grows by what `write` really wrote. A short write into a file that already has content shows both parts of that sum. If the next file holds 300 bytes, its piece is 700. When just 500 of those are written, the pieces are `{0, 100}` and `{1, 500}`, the current file is 1 and its size is 800. If nothing is written there, the size must stay 300, not 0. A negative limit takes a different path: the pass steps once and offers all 2500 bytes to the next file. If 2000 of them go into a file holding 300, the pass ends in file 1 at 2300.

I prefer to store the final counter in `Record` rather than infer the file from the last piece. The last piece only says where the last write went, so it cannot reveal a step made afterwards. Counting it the same way as `Piece::file` keeps the table easy to read, with 0 for the file the pass began with. The limit and the held sizes become columns of the existing table, because the new cases test the same rule as the old ones and a second test would repeat the same loop.

The four present rows keep their inputs, pieces and sizes, and each gains its expected file: 3 for the whole pass, 0 for the two that stop at the first write, and 2 for the later one. I also want a row where a new, empty file takes nothing, which must end in file 1 at size 0. `recordPass` keeps its parameters, so its other calls need no change, and the rules under test stay as they are.

@@ -24,6 +24,7 @@
 // whole but the one `shortAt` (counted from 0), which writes only `shortBytes`.
 struct Record {
     std::vector<Piece> pieces;
+    int64_t endFile = 0;  // the current file after the pass, counted as in Piece
     int64_t endSize = 0;  // of the current file after the pass
 };
 Record recordPass(int64_t fileSize, int64_t limit, uint64_t buffered, size_t shortAt = SIZE_MAX,
@@ -42,6 +43,7 @@
             record.pieces.push_back(Piece{file, written});
             return written;
         });
+    record.endFile = file;
     return record;
 }
 
@@ -128,18 +130,33 @@
 TEST(SizeCut, AShortWriteEndsThePassWhereItStopped) {
     struct Case {
         const char* what;
+        int64_t limit;
+        std::vector<int64_t> held;
         size_t shortAt;
         uint64_t shortBytes;
         std::vector<Piece> pieces;
+        int64_t endFile;
         int64_t endSize;
     } cases[] = {
-        {"every write whole", SIZE_MAX, 0, {{0, 100}, {1, 1000}, {2, 1000}, {3, 400}}, 400},
-        {"the first writes nothing", 0, 0, {{0, 0}}, 900},
-        {"the first writes part", 0, 60, {{0, 60}}, 960},
-        {"a later one writes part", 2, 999, {{0, 100}, {1, 1000}, {2, 999}}, 999},
-    };
-    for (const Case& c : cases) {
-        const Record record = recordPass(900, 1000, 2500, c.shortAt, c.shortBytes);
+        {"every write whole",
+         1000,
+         {},
+         SIZE_MAX,
+         0,
+         {{0, 100}, {1, 1000}, {2, 1000}, {3, 400}},
+         3,
+         400},
+        {"the first writes nothing", 1000, {}, 0, 0, {{0, 0}}, 0, 900},
+        {"the first writes part", 1000, {}, 0, 60, {{0, 60}}, 0, 960},
+        {"a later one writes part", 1000, {}, 2, 999, {{0, 100}, {1, 1000}, {2, 999}}, 2, 999},
+        {"a new file takes nothing", 1000, {}, 1, 0, {{0, 100}, {1, 0}}, 1, 0},
+        {"a file with lines takes nothing", 1000, {300}, 1, 0, {{0, 100}, {1, 0}}, 1, 300},
+        {"a file with lines takes part", 1000, {300}, 1, 500, {{0, 100}, {1, 500}}, 1, 800},
+        {"a negative limit: its one write is short", -5, {300}, 0, 2000, {{1, 2000}}, 1, 2300},
+    };
+    for (const Case& c : cases) {
+        const Record record = recordPass(900, c.limit, 2500, c.shortAt, c.shortBytes, c.held);
+        EXPECT_EQ(record.endFile, c.endFile) << c.what;
         EXPECT_EQ(record.pieces, c.pieces) << c.what;
         EXPECT_EQ(record.endSize, c.endSize) << c.what;
     }
